Make the translation table parsing tests cover more of what the parser promises, and make their failures readable. Today a failed row comparison prints raw object bytes, and a row in an unexpected section shows up only as a wrong total. Failures should show the key, the texts, the section and the damaged input. Please also cover headers without rows or a line end, an empty first text, repeated keys, a lone LF after a row's last delimiter, incomplete UTF-8 letters, longer UTF-8 characters, every section name, and lookup with repeated or non-ASCII keys.

The damaged-input test makes three comparisons after parsing: the rows of stCaptions, the rows of stStrings, and the total from TotalRows against the sum of the two expected sizes. Together they are strict. If both row lists match and the total matches as well, no other section can hold a row. The weakness is therefore not that a misplaced row slips through, but what the test says when it finds one.

Suppose a case expects one row in stStrings and none elsewhere, and the parser puts an additional row into stFonts. The two row comparisons pass, and the last check reports 2 against 1. That message contains neither the section, nor the key, nor the input. I would have to run the case in a debugger to learn something the test already had in its hands.

The row comparisons have a related problem. KeyTexts has a defaulted equality operator but no printer, so gtest falls back to its generic output, which is the size of the object and its bytes. For a struct of three std::string members those bytes are mostly pointers and lengths. A difference between an empty text and a single line feed is then practically unreadable, although such differences are exactly what these cases are about.

I start with the printing. gtest looks for a PrintTo function through argument-dependent lookup, and KeyTexts lives in the unnamed namespace, so an overload beside it is found. It passes each member through testing::PrintToString, which quotes and escapes strings. A row that holds a line feed and a carriage return then appears as a key followed by two visible escape sequences, and not as a broken line in the log.

Next I replace the count with a value that describes the whole table. SectionRows pairs a TStringsType with its rows, and FilledSections lists the sections that have rows, in enumerator order. The loop still runs up to kTranslationSectionCount, so it visits the same sections that TotalRows visits. In the stFonts example, the actual value now has an additional entry that starts with the section name and shows the row itself.

SectionRows gets its own struct because a PrintTo for TStringsType would not work from here. That enum belongs to kvelt, and argument-dependent lookup in kvelt does not look into the unnamed namespace nested in it. A std::map keyed by the enum would therefore print its keys as bytes again. With a local struct, the printer can call SectionName and give the name that also stands in the data.

DamagedCase keeps its Captions and Strings members. I could give it a general list of sections, but then each existing case would need rewriting for no gain, since the damaged inputs only need these two sections. The test body builds the expected list from the two members and leaves out an empty one, because FilledSections leaves out empty sections too. stCaptions precedes stStrings in the enum, so the order agrees. This single comparison is as strict as the three it replaces, and its message also carries the escaped input.

With readable failures in place, it is worth adding inputs. A header can be the last thing in the data without a line end, or be followed directly by another header. Neither situation should create a row. An empty first text is a different matter from a missing one: in a row with the key IDS_1, two delimiters and then the text "only", that word belongs in Texts[1]. A splitter that collapses adjacent delimiters would move it to Texts[0], and the new case would show the shift.

Repeated keys deserve a case because the table is a list of rows and not a map. The declared contract of Parse is that everything outside the skipped kinds of lines is kept, and Find is declared to return the first match. So I pin both halves. Parsing IDS_1, ids_1 and IDS_1 again must give three rows in that order, even though the first and third are identical.

The lone line feed case combines two rules. In data that contains CR LF, a bare LF does not end a line, and fields past the second text are ignored. If a row with the texts x and y ends in a delimiter and a bare LF, and IDS_2 follows with its own texts, then all of that up to the next CR LF is one line. The expected result is the single row IDS_1 with x and y. It looks harsh to lose IDS_2, but splitting there would contradict the rule that lets a field contain a line feed, so the case belongs in the list with a sentence in the comment.

For encodings, I want the boundary between UTF-8 and Windows-1250 tested with bytes that are nearly valid. The byte C5 starts a two-byte letter, and 82 is a continuation byte. On its own, neither is UTF-8, so the data has to be read as Windows-1250, giving Ĺ and ‚ respectively. I run each text once with a delimiter after it and once as the very end of the data, because a validator that checks continuation bytes can go wrong at either place. In the second variant the last row has no closing delimiter, and its second text is simply empty.

The opposite direction needs a check as well. Polish letters take two bytes in UTF-8, so a validator that handled only two-byte sequences would still accept them. The euro sign and the en dash take three bytes, and an emoji takes four. If one of these were rejected, the whole data would be converted as Windows-1250 and the texts would come out garbled. The expected row is the unchanged input text.

The section test builds its data from SectionName instead of repeating the names as literals, so it checks that the name of each section is accepted by Parse and opens that section. Each section gets a row with its own key, and the data lists the sections in reverse. A parser that assigned sections by their position in the data would fail, and because FilledSections compares everything at once, a swap between two sections would appear with both names.

Lookup is the last part. The existing checks use a table with a single row, so they say nothing about which match wins. In the new data, stStrings holds ids_2 before IDS_2, and looking up IDS_2 must return the earlier row, although the later one matches exactly. Comparing with the address of the element from Rows makes that unambiguous. The declaration limits case folding to ASCII, so łAN finds the key łan while Łan gives nullptr. If the parser ever adopts Unicode folding, that check will have to change deliberately.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/TranslationTable.h"
@@ -19,6 +21,13 @@
   bool operator==(const KeyTexts&) const = default;
 };
 
+// Found by gtest, so a failed comparison shows the key and both texts as escaped strings instead of
+// the bytes of the object.
+void PrintTo(const KeyTexts& row, std::ostream* os) {
+  *os << '{' << testing::PrintToString(row.Key) << ", " << testing::PrintToString(row.Polish) << ", "
+      << testing::PrintToString(row.English) << '}';
+}
+
 // Keeps the table's row order, so the comparisons also check that rows appear in the order they
 // were read; texts past the second never take part.
 std::vector<KeyTexts> RowsOf(const TranslationTable& table, TStringsType section) {
@@ -27,14 +36,28 @@
   return rows;
 }
 
-// Sums the rows of every section index below kTranslationSectionCount; the damaged-input test
-// compares it with the expected caption and string counts, which catches a row that landed in any
-// other section.
-std::size_t TotalRows(const TranslationTable& table) {
-  std::size_t total = 0;
-  for (std::size_t s = 0; s < kTranslationSectionCount; ++s)
-    total += table.Rows(static_cast<TStringsType>(s)).size();
-  return total;
+// One section of a table with its rows.
+struct SectionRows {
+  TStringsType Section;
+  std::vector<KeyTexts> Rows;
+  bool operator==(const SectionRows&) const = default;
+};
+
+// Puts the section name in front of the rows in a failure message.
+void PrintTo(const SectionRows& section, std::ostream* os) {
+  *os << SectionName(section.Section) << ' ' << testing::PrintToString(section.Rows);
+}
+
+// Lists every section that has rows, in the order of TStringsType, so one comparison covers the
+// whole table and a row that landed in the wrong section is shown together with that section.
+std::vector<SectionRows> FilledSections(const TranslationTable& table) {
+  std::vector<SectionRows> sections;
+  for (std::size_t s = 0; s < kTranslationSectionCount; ++s) {
+    const auto section = static_cast<TStringsType>(s);
+    std::vector<KeyTexts> rows = RowsOf(table, section);
+    if (!rows.empty()) sections.push_back({section, std::move(rows)});
+  }
+  return sections;
 }
 
 // Name becomes the suffix of the generated test name, so it must be unique and hold only letters,
@@ -54,9 +77,12 @@
   // ASSERT stops the case if parsing throws, instead of going on to compare the
   // default-constructed table.
   ASSERT_NO_THROW(table = TranslationTable::Parse(c.Data));
-  EXPECT_EQ(RowsOf(table, stCaptions), c.Captions);
-  EXPECT_EQ(RowsOf(table, stStrings), c.Strings);
-  EXPECT_EQ(TotalRows(table), c.Captions.size() + c.Strings.size());
+  // FilledSections leaves out empty sections, so the expected list does the same; a row in any other
+  // section makes the lists differ.
+  std::vector<SectionRows> expected;
+  if (!c.Captions.empty()) expected.push_back({stCaptions, c.Captions});
+  if (!c.Strings.empty()) expected.push_back({stStrings, c.Strings});
+  EXPECT_EQ(FilledSections(table), expected) << "parsed from " << testing::PrintToString(c.Data);
 }
 
 // The literals are split after a \x01 whenever a letter or digit follows, because "\x01b" would be
@@ -65,10 +91,17 @@
 // delimiter or line end is kept, missing texts become empty and extra fields are ignored, blank
 // lines keep the current section, headers match regardless of case and a repeated section appends.
 // In CRLF data a lone \n or \r stays inside a field, while data without CRLF splits on \n; a
-// leading byte order mark is skipped and NUL bytes are kept as text.
+// leading byte order mark is skipped and NUL bytes are kept as text. A header may stand without rows
+// or without a line end, an empty text before a filled one keeps its place, rows that repeat a key
+// are all kept, and in CRLF data a lone \n after the last delimiter does not start a new row.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedInput,
                          testing::Values(DamagedCase{"Empty", "", {}, {}},
                                          DamagedCase{"OnlyLineEnds", "\r\n\r\n\n", {}, {}},
+                                         DamagedCase{"HeaderWithoutLineEnd", "stStrings", {}, {}},
+                                         DamagedCase{"HeaderWithoutRows",
+                                                     "stCaptions\r\nstStrings\r\nIDS_1\x01x\x01y\x01\r\n",
+                                                     {},
+                                                     {{"IDS_1", "x", "y"}}},
                                          DamagedCase{"RowsBeforeAnySection",
                                                      "a\x01"
                                                      "b\x01"
@@ -94,6 +127,10 @@
                                                      "stStrings\r\nIDS_1\x01\r\nIDS_2\x01tylko\r\n",
                                                      {},
                                                      {{"IDS_1", "", ""}, {"IDS_2", "tylko", ""}}},
+                                         DamagedCase{"EmptyFirstTextKeepsItsPlace",
+                                                     "stStrings\r\nIDS_1\x01\x01only\x01\r\n",
+                                                     {},
+                                                     {{"IDS_1", "", "only"}}},
                                          DamagedCase{"ExtraFieldsIgnored",
                                                      "stStrings\r\nIDS_1\x01pl\x01"
                                                      "en\x01more\x01\x01\r\n",
@@ -117,11 +154,21 @@
                                                      "f\x01\r\n",
                                                      {{"X", "c", "d"}},
                                                      {{"IDS_1", "a", "b"}, {"IDS_2", "e", "f"}}},
+                                         DamagedCase{"RepeatedKeysAreAllKept",
+                                                     "stStrings\r\nIDS_1\x01x\x01y\x01\r\n"
+                                                     "ids_1\x01z\x01w\x01\r\n"
+                                                     "IDS_1\x01x\x01y\x01\r\n",
+                                                     {},
+                                                     {{"IDS_1", "x", "y"}, {"ids_1", "z", "w"}, {"IDS_1", "x", "y"}}},
                                          DamagedCase{"BareLfAndCrStayInsideFields",
                                                      "stStrings\r\nIDS_22\x01\n\x01\r\x01\r\nIDS_23\x01"
                                                      "a\nb\x01\x01\r\n",
                                                      {},
                                                      {{"IDS_22", "\n", "\r"}, {"IDS_23", "a\nb", ""}}},
+                                         DamagedCase{"BareLfAfterLastDelimiterStartsNoRow",
+                                                     "stStrings\r\nIDS_1\x01x\x01y\x01\nIDS_2\x01z\x01w\x01\r\n",
+                                                     {},
+                                                     {{"IDS_1", "x", "y"}}},
                                          DamagedCase{"LfOnlyDataSplitsOnLf",
                                                      "stCaptions\nA\x01"
                                                      "1\x01"
@@ -204,6 +251,30 @@
   EXPECT_EQ(table.Rows(stStrings)[0].Texts[1], "ł");
 }
 
+// Half of a two-byte UTF-8 letter is not UTF-8, whether a delimiter or the end of the data follows.
+TEST(TranslationTableParse, IncompleteUtf8LettersAreReadAsWindows1250) {
+  const std::vector<std::pair<std::string, std::string>> texts{
+      {"\xC5", "Ĺ"}, {"\x82", "‚"}, {"\x82\xC5", "‚Ĺ"}};
+  for (const auto& [bytes, utf8] : texts) {
+    for (const std::string& ending : {std::string("\x01\x01\r\n"), std::string()}) {
+      const TranslationTable table = TranslationTable::Parse("stStrings\r\nIDS_1\x01" + bytes + ending);
+      const std::vector<KeyTexts> expected{{"IDS_1", utf8, ""}};
+      EXPECT_EQ(RowsOf(table, stStrings), expected);
+    }
+  }
+}
+
+// Polish letters take two bytes in UTF-8; characters of three and four bytes are valid as well and
+// must not turn the data into Windows-1250.
+TEST(TranslationTableParse, KeepsLongerUtf8Characters) {
+  const std::string threeBytes = "5 € – 6 €";
+  const std::string fourBytes = "\xF0\x9F\x98\x80";
+  const TranslationTable table =
+      TranslationTable::Parse("stStrings\r\nIDS_1\x01" + threeBytes + "\x01" + fourBytes + "\x01\r\n");
+  const std::vector<KeyTexts> expected{{"IDS_1", threeBytes, fourBytes}};
+  EXPECT_EQ(RowsOf(table, stStrings), expected);
+}
+
 TEST(TranslationTableParse, FindIgnoresCaseAndReportsMissingRows) {
   const TranslationTable table =
       TranslationTable::Parse("stFonts\r\nStatusBar\x01Segoe UI\x01Tahoma\x01\r\n");
@@ -216,5 +287,39 @@
   EXPECT_EQ(table.Find(stCaptions, "StatusBar"), nullptr);
 }
 
+// The later IDS_2 matches the searched key exactly, but the earlier ids_2 wins, because the order of
+// the rows decides and not how closely the case matches.
+TEST(TranslationTableParse, FindReturnsTheFirstOfRepeatedKeys) {
+  const TranslationTable table = TranslationTable::Parse(
+      "stCaptions\r\nIDS_2\x01z\x01w\x01\r\n"
+      "stStrings\r\nIDS_1\x01x\x01y\x01\r\nids_2\x01p\x01q\x01\r\nIDS_2\x01r\x01s\x01\r\n");
+  ASSERT_EQ(table.Rows(stCaptions).size(), 1u);
+  ASSERT_EQ(table.Rows(stStrings).size(), 3u);
+  EXPECT_EQ(table.Find(stStrings, "IDS_2"), &table.Rows(stStrings)[1]);
+  EXPECT_EQ(table.Find(stCaptions, "ids_2"), &table.Rows(stCaptions)[0]);
+}
+
+// Only ASCII letters are compared without case, so Ł and ł stay different.
+TEST(TranslationTableParse, FindComparesNonAsciiLettersExactly) {
+  const TranslationTable table = TranslationTable::Parse("stStrings\r\nłan\x01x\x01y\x01\r\n");
+  ASSERT_EQ(table.Rows(stStrings).size(), 1u);
+  EXPECT_EQ(table.Find(stStrings, "łAN"), &table.Rows(stStrings)[0]);
+  EXPECT_EQ(table.Find(stStrings, "Łan"), nullptr);
+}
+
+// The data lists the sections in reverse, so the header above a row has to decide where the row
+// goes, not the position of that header in the data.
+TEST(TranslationTableParse, EverySectionNameOpensItsOwnSection) {
+  std::string data;
+  std::vector<SectionRows> expected;
+  for (std::size_t s = 0; s < kTranslationSectionCount; ++s) {
+    const auto section = static_cast<TStringsType>(s);
+    const std::string key = "Row" + std::to_string(s);
+    data = std::string(SectionName(section)) + "\r\n" + key + "\x01x\x01y\x01\r\n" + data;
+    expected.push_back({section, {{key, "x", "y"}}});
+  }
+  EXPECT_EQ(FilledSections(TranslationTable::Parse(data)), expected);
+}
+
 }  // namespace
 }  // namespace kvelt
